The output-cut test misbehaves exactly when it should report a fault. If the "Values" dataset holds fewer steps than "Times", or is wider than expected, the test reads or writes past the end of its own buffers instead of failing with a message. If a check fails or an output step throws, the test also leaves the model's console pointed at /dev/null, and a throwing step leaves the write limit in force, so later tests in the same process are affected. A fault should give a plain failure that says what is wrong, and leave console and writes as they were.

This test looks for solution files left inconsistent by an interrupted output step, so its own code has to stay sound when a file really is inconsistent. At present it is sound mainly on the passing path. I see two groups of weakness: buffers sized from assumptions about the datasets, and process-wide state that is restored only when the test reaches its last lines.

The first buffer problem is in holds_times. The value loop runs j up to times * item.per_step and indexes w.values[j], but nothing before that loop compares w.values.size() with this bound. "Values" is a separate dataset from "Times", with its own extent. An append cut between the two extent updates could leave "Values" shorter, and that is the sort of damage the test exists to find.

Take the levels file with times equal to 3 and 30 values per step, where "Times" has 3 entries but "Values" has only 2 rows. The vector then holds 60 floats while the loop runs to j = 89, so it reads entries 60 to 89 past the end. The result is undefined: a crash, a confusing mismatch, or even a pass if the stale memory happens to match. With a size check before the loop, the same file gives a failure saying that it holds values of 2 times.

The second buffer problem is in read_whole. The read lambda sizes out as dims[0] * per and then calls H5Dread with H5S_ALL for both dataspaces, which transfers every element of the dataset whatever the buffer's size. A "Values" dataset of 2 rows by 31 columns, read with per = 30, gets a buffer of 60 floats and receives 62. In addition, dims has room for three extents, and H5Sget_simple_extent_dims fills in as many as the dataspace has, so a dataset of higher rank would overrun that array too.

I let HDF5 say how many elements there are. H5Sget_simple_extent_npoints gives the real count, and the lambda reads only when that count equals dims[0] * per. For the 2 by 31 example the failure now says that Values holds 62 numbers, not 60. The extents are fetched only for ranks 1 to 3. For any other rank dims stays zero, so a dataset that holds data fails the count comparison instead of being read. An empty dataset still passes as an empty vector, as it does now, and the size checks on the result then decide.

An alternative is to size the buffer from the element count alone and drop the comparison. That would stop the overrun, but a wider dataset would then be compared with its rows shifted, and the message would blame some value rather than the shape. Since the lambda now distinguishes a missing dataset, a wrong count and a failed read, I carry that reason into the existing "cannot read" message.

The reference needs the same care, because holds_times indexes it with the same bounds. The test asserts only that ref[i].times has last + 1 entries, and then relies on the other three vectors being as long. I assert their lengths as well. I use a lower bound there, because enough entries is all the comparisons need.

The second group is the process-wide state. The test sets diag.console to a /dev/null stream and puts the old pointer back after the loops. A failing ASSERT_TRUE returns from the test body at once, so after the first real fault the console stays on /dev/null and the stream is never closed. The module reset that the other tests use deliberately keeps the console setting, so it does not repair this. The write limit has a similar gap: it is lifted right after write_time returns, but if write_time throws, datafile_test_keep_writes(-1) is never reached and later writes in the process keep being dropped.

Restoring by hand before every assertion would be easy to forget and would not cover an exception. A small scope object handles both, because its destructor runs on a normal end, on an early return and during unwinding. It lifts the write limit, puts the console back and closes the stream. If /dev/null cannot be opened it leaves the console alone, and it never passes a null pointer to fclose. The explicit lift inside the loop stays, since the limit should end with the step it belongs to.

None of this changes which writes are cut or which values are compared, and the files the model writes today should satisfy the new checks: "Values" should hold 30 numbers per step for a scalar and 60 for the vector. That layout is my inference from the per-step sizes the test already passes in, so a run of this test should confirm it. I add no separate test for the failure paths, because they would need deliberately malformed files, and the messages themselves now state what was found.

@@ -76,22 +76,35 @@
                                       Whole& w) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (f < 0) return ::testing::AssertionFailure() << "cannot open " << file;
+  std::string fault;  // why a dataset could not be read
+  // Reads a dataset of `per` numbers per time; one of another shape is a fault and is not read,
+  // as H5Dread with H5S_ALL fills in every number the dataset holds.
   auto read = [&](const std::string& name, hid_t type, auto& out, std::size_t per) {
     const hid_t d = H5Dopen2(f, (path + "/" + name).c_str(), H5P_DEFAULT);
-    if (d < 0) return false;
+    if (d < 0) {
+      fault = "cannot open " + name;
+      return false;
+    }
     const hid_t sp = H5Dget_space(d);
+    const int rank = H5Sget_simple_extent_ndims(sp);
     hsize_t dims[3] = {0, 0, 0};
-    H5Sget_simple_extent_dims(sp, dims, nullptr);
-    out.resize(static_cast<std::size_t>(dims[0]) * per);
-    const herr_t r = out.empty() ? 0 : H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
+    if (rank >= 1 && rank <= 3) H5Sget_simple_extent_dims(sp, dims, nullptr);
+    const std::size_t want = static_cast<std::size_t>(dims[0]) * per;
+    const hssize_t held = H5Sget_simple_extent_npoints(sp);
+    if (held < 0 || static_cast<std::size_t>(held) != want) {
+      fault = name + " holds " + std::to_string(held) + " numbers, not " + std::to_string(want);
+    } else {
+      out.resize(want);
+      if (want > 0 && H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) fault = "H5Dread fails on " + name;
+    }
     H5Sclose(sp);
     H5Dclose(d);
-    return r >= 0;
+    return fault.empty();
   };
   const bool ok = read("Times", H5T_NATIVE_DOUBLE, w.times, 1) && read("Values", H5T_NATIVE_FLOAT, w.values, per_step) &&
                   read("Mins", H5T_NATIVE_FLOAT, w.mins, 1) && read("Maxs", H5T_NATIVE_FLOAT, w.maxs, 1);
   H5Fclose(f);
-  if (!ok) return ::testing::AssertionFailure() << "cannot read " << path << " of " << file;
+  if (!ok) return ::testing::AssertionFailure() << "cannot read " << path << " of " << file << ": " << fault;
   return ::testing::AssertionSuccess();
 }
 
@@ -113,11 +126,34 @@
   for (std::size_t k = 0; k < times; ++k)
     if (w.times[k] != reference.times[k] || w.mins[k] != reference.mins[k] || w.maxs[k] != reference.maxs[k])
       return ::testing::AssertionFailure() << item.file << " time, minimum or maximum " << k;
+  if (w.values.size() < times * item.per_step)
+    return ::testing::AssertionFailure() << item.file << " holds values of " << w.values.size() / item.per_step << " times";
   for (std::size_t j = 0; j < times * item.per_step; ++j)
     if (w.values[j] != reference.values[j])
       return ::testing::AssertionFailure() << item.file << " value " << j << ": " << w.values[j] << " vs " << reference.values[j];
   return ::testing::AssertionSuccess();
 }
+
+// Sends the model's console output to /dev/null for the lifetime of the object. However the test
+// ends (a failed assertion and an exception included), the console is then given back and the
+// limit of the writes lifted, so that no later test runs with either.
+class CutScope {
+ public:
+  CutScope() : console_(diag.console), sink_(std::fopen("/dev/null", "w")) {
+    if (sink_ != nullptr) diag.console = sink_;
+  }
+  ~CutScope() {
+    datafile_test_keep_writes(-1);
+    diag.console = console_;
+    if (sink_ != nullptr) std::fclose(sink_);
+  }
+  CutScope(const CutScope&) = delete;
+  CutScope& operator=(const CutScope&) = delete;
+
+ private:
+  std::FILE* console_;
+  std::FILE* sink_;
+};
 
 }  // namespace
 
@@ -130,9 +166,7 @@
   // chunk per step, 64 to a node); the others are written whole.
   const std::set<int> cut = {1, 2, 3, 10, 11, 63, 64, 65, 66};
   const int last = *cut.rbegin();
-  std::FILE* const sink = std::fopen("/dev/null", "w");
-  std::FILE* const console = diag.console;
-  diag.console = sink;
+  const CutScope scope;
   tavtest::TempDir d;
   const std::string dir = d.path().string();
   const std::string wse = d.file("cut_wse.h5"), vel = d.file("cut_vel.h5");
@@ -144,6 +178,9 @@
     const std::string file = i == 0 ? "ref_wse.h5" : "ref_vel.h5";
     ASSERT_TRUE(read_whole(d.file(file), items[i].path, items[i].per_step, ref[i]));
     ASSERT_EQ(ref[i].times.size(), static_cast<std::size_t>(last + 1));
+    ASSERT_GE(ref[i].mins.size(), ref[i].times.size());
+    ASSERT_GE(ref[i].maxs.size(), ref[i].times.size());
+    ASSERT_GE(ref[i].values.size(), ref[i].times.size() * items[i].per_step);
   }
 
   setup(wse, vel, 0);
@@ -160,7 +197,7 @@
     for (long k = 0;; ++k) {
       std::filesystem::copy_file(wse + ".before", wse, replace);
       std::filesystem::copy_file(vel + ".before", vel, replace);
-      datafile_test_keep_writes(k);
+      datafile_test_keep_writes(k);  // lifted after the step, or by `scope` when the step throws
       write_time(t);
       const bool whole = datafile_test_writes_issued() < k;
       datafile_test_keep_writes(-1);
@@ -170,6 +207,4 @@
       if (whole) break;
     }
   }
-  diag.console = console;
-  std::fclose(sink);
-}
+}
